The keyboard tests of the chart window take for granted that Tab arrives. Two of them press Tab until a chart has the focus, with no limit, so if a chart ever drops out of the Tab order the test hangs instead of failing. These walks should end in a failure that says where the focus stayed. The walk once round the window should do the same, and a missing description should name its chart. The comparison of saved pictures should also fail when the temporary folder or either picture is unusable, since two unreadable pictures count as equal today.

The chart window's focus tests walk the Tab order in three places, and only one of them is bounded. The walk once round the window stops after 30 presses. The walk before Escape is a bare `while` that presses Tab until the focused widget is a `QChartView`, and the walk in the picture test is a bare `while` that presses Tab until the focus is on `shares`. Both assume the very thing that a keyboard test exists to check.

Suppose a change to the window makes Tab stay on `cmdsavechart`. In the picture test, `c->focusWidget() != shares` then holds for ever, and the loop keeps sending key events until something outside the test ends the process. The result is a hang with no line number and no hint about the focus. After the change, the same window gets 30 presses, the walk reports that it has not arrived, and the test fails with the message `Tab ended on "cmdsavechart"`.

The bounded walk already shows the right idea, so I want all three to share one helper instead of copying a counter into each loop. `tabuntil` takes the chart window and a condition on the focused widget, presses Tab up to `mosttabs` times, and returns whether the condition came to hold. I keep 30 as the limit because the walk round the window already has to get back to Save As within that many presses. Each chart in the Tab order is passed on that round, so a walk from Save As to a chart needs no more.

The helper presses Tab before it tests the condition. The round trip starts on Save As and ends on Save As, so testing first would finish it without a single press. The other two walks probably lose nothing by this: the one before Escape starts where the round trip ended, on Save As, and the one in the picture test starts from a freshly opened window, whose focus should be on a command and not on a chart.

There is one more case, where the window has no focus widget at all. `focusWidget()` then returns a null pointer, and passing that to `QTest::keyClick` leaves the choice of target to the test library. The helper stops and returns false instead, and it never calls the condition with a null pointer. The failure message covers this case too, saying that no widget has the focus.

The helper returns `bool` and does not check anything itself, because `QVERIFY` returns from the function that contains it. Inside a helper it would end only the helper, and the test would carry on. Each caller therefore stores the result and passes it to `QVERIFY2`. Storing it first also matters for the message: if the walk and the text were both arguments of one macro, the text might be formed before the walk had run.

For the round trip, the condition records the name of each chart it meets and returns true on Save As. The description check cannot stay inside it, since a `QVERIFY` there would have to return from a function whose result is `bool`. It moves to just after the walk, over the names in `reached`, and gives the chart's name as its message. It still asks for a description that is not empty for every chart that Tab reached. The comparison with `chtshares` and `chtsizes` stays as it is, so a Tab key that never leaves Save As still fails there, with an empty list.

The picture test has a quieter weakness of the same sort. It compares `QImage(focused)` with `QImage(elsewhere)`, and a `QImage` made from a file that cannot be read is null. Two null images compare equal, so if `savechart` returned true but wrote two files that do not load as images, the present comparison would pass without having compared a pixel. I load both images into variables and require each one to be non-null before comparing them.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the test hands that to `savechart`. The window shows a message when saving fails, which probably waits for a user who is not there in a test run. Checking `folder.isValid()` first turns this into a plain failure at the line that explains it.

None of this asks anything new of the chart window. With a working Tab order the walks send the same key presses as before, and with readable files the two pictures are compared just as they are now. What the tests should pin down is that Tab gets to a chart and back to Save As within the limit, and that the equality of the two pictures is an equality of real images. I see no need for a test of the helper itself, because its three callers exercise it and its failing path is a few lines long.

@@ -34,6 +34,33 @@
     QTRY_VERIFY(chartwindow(window) && chartwindow(window)->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(chartwindow(window)));
 }
+
+// The most presses of Tab that a walk through the chart window takes; once
+// round all its Tab stops is within them.
+constexpr int mosttabs = 30;
+
+// Presses Tab in the chart window, at least once, until `arrived` holds for
+// the widget with the focus. False when it does not within mosttabs presses
+// or when no widget has the focus, so that a walk that does not arrive fails
+// its test instead of going on for ever.
+template <class Arrived>
+bool tabuntil(const frmchart* c, Arrived arrived) {
+    for (int presses = 0; presses < mosttabs && c->focusWidget(); ++presses) {
+        QTest::keyClick(c->focusWidget(), Qt::Key_Tab);
+        const QWidget* now = c->focusWidget();
+        if (now && arrived(now)) return true;
+    }
+    return false;
+}
+
+// Where a walk ended, for the message of its failure.
+QString tabendedon(const frmchart* c) {
+    const QWidget* w = c->focusWidget();
+    if (!w) return QStringLiteral("no widget has the focus");
+    return QStringLiteral("Tab ended on \"%1\"").arg(w->objectName());
+}
+
+bool ischart(const QWidget* w) { return qobject_cast<const QChartView*>(w) != nullptr; }
 
 QAccessibleInterface* view(const frmtussle& window, const char* name) {
     return QAccessible::queryAccessibleInterface(chartwindow(window)->control(name));
@@ -208,19 +235,20 @@
     QCOMPARE(c->focusWidget(), c->control("cmdsavechart"));
     // Once round the window's Tab stops, back to Save As.
     QStringList reached;
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(c->focusWidget(), Qt::Key_Tab);
-        if (c->focusWidget() == c->control("cmdsavechart")) break;
-        if (auto* v = qobject_cast<QChartView*>(c->focusWidget())) {
-            QVERIFY(!QAccessible::queryAccessibleInterface(v)->text(QAccessible::Description).isEmpty());
-            reached.append(v->objectName());
-        }
-    }
+    const QWidget* saveas = c->control("cmdsavechart");
+    const bool cameback = tabuntil(c, [&](const QWidget* w) {
+        if (ischart(w)) reached.append(w->objectName());
+        return w == saveas;
+    });
+    QVERIFY2(cameback, qPrintable(tabendedon(c)));
+    for (const QString& name : reached)
+        QVERIFY2(!description(window, qPrintable(name)).isEmpty(), qPrintable(name));
     QCOMPARE(c->focusWidget(), c->control("cmdsavechart"));
     reached.sort();
     QCOMPARE(reached, (QStringList{"chtshares", "chtsizes"}));
     // Back on a chart when it closed, the window opens again on its commands.
-    while (!qobject_cast<QChartView*>(c->focusWidget())) QTest::keyClick(c->focusWidget(), Qt::Key_Tab);
+    const bool onchart = tabuntil(c, ischart);
+    QVERIFY2(onchart, qPrintable(tabendedon(c)));
     QTest::keyClick(c, Qt::Key_Escape);
     QTRY_VERIFY(!c->isVisible());
     openchart(window);
@@ -237,10 +265,12 @@
     frmchart* c = chartwindow(window);
     auto* shares = c->control<QChartView>("chtshares");
     const QImage unfocused = shares->grab().toImage();
-    while (c->focusWidget() != shares) QTest::keyClick(c->focusWidget(), Qt::Key_Tab);
+    const bool onshares = tabuntil(c, [&](const QWidget* w) { return w == shares; });
+    QVERIFY2(onshares, qPrintable(tabendedon(c)));
     QTRY_VERIFY(shares->grab().toImage() != unfocused);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString focused = folder.filePath(QStringLiteral("focused.png"));
     QVERIFY(c->savechart(focused));
     QVERIFY(shares->hasFocus());
@@ -248,7 +278,12 @@
     QTRY_VERIFY(shares->grab().toImage() == unfocused);
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.png"));
     QVERIFY(c->savechart(elsewhere));
-    QCOMPARE(QImage(focused), QImage(elsewhere));
+    // Files that cannot be read give null images, and two of those are equal.
+    const QImage focusedpicture(focused);
+    const QImage elsewherepicture(elsewhere);
+    QVERIFY(!focusedpicture.isNull());
+    QVERIFY(!elsewherepicture.isNull());
+    QCOMPARE(focusedpicture, elsewherepicture);
 }
 
 QTEST_MAIN(ChartSpeechTest)
